Several masks of flags that the differential test must not compare are written out by hand in the rows that use them. The AC and ID bits are spelled out for both popf and iret, the flags for aaa/aas and for aam/aad are each written twice, and the bare af and of in other rows do not say why they are there. Give each of these masks a single named definition with its reason, as bt and bsf/bsr already have. A correction then reaches every instruction that shares the mask. The forms, their order and their mask values must stay the same.

A bit in a form's undefined mask removes that flag from the comparison. A bit too many hides a wrong result, and a bit too few fails on behaviour the processor does not promise. The bt and bsf/bsr forms already take their masks from bt_undefined and bitscan_undefined, each with a comment stating what stays compared. The mul rows likewise use mul_undefined. The rows for popf, iret, test and the decimal and ASCII adjustments instead carry flag expressions inline, and so does the choice of u for the arithmetic operations.

The clearest case is (1u << 18) | (1u << 21), which stands in both the popf row and the iret row. The full explanation, that the 386 has no AC or ID while Unicorn models a later processor whose popfd sets them, sits only above popf. The iret row has a shorter comment that refers back to popf. If someone adjusts one expression and misses the other, the two instructions are held to different standards although they load the flags the same way, and nothing in the code flags the mismatch.

The adjustment rows have the same weakness on a smaller scale. The expression of | sf | zf | pf is repeated for aaa and aas, and cf | of | af for aam and aad. The masks of daa and das are a bare of, and the six test rows have a bare af. Those are short, but they give no reason, and the af of test exists for the same reason as the af that u takes for or, and and xor: a logical operation leaves AF undefined. One definition should cover both places.

I define five constants next to bitscan_undefined: logic_undefined, popf_undefined, decimal_undefined, ascii_undefined and base_undefined. Each follows the existing naming and has a comment that names its instructions and, where it helps, the flags that are still compared. The AC and ID explanation moves there and names iret as well, so the two row comments are no longer needed. A reader of the popf row then finds the reason through the constant's name.

I considered generating the paired rows in a loop, since aaa and aas differ only in name and opcode. That would save very little for groups of two, and it would hide rows that are easy to scan in the table. It could also move rows, and the tests walk all_forms() in order, so any choice that probably depends on position could change. Naming the masks leaves every row where it is. I also keep decimal_undefined and logic_undefined as named constants although each holds a single flag, because the name carries the reason that the bare flag lacks.

The values have to come out identical. For iret, the inline expression gives 240000h today, and popf_undefined gives the same 240000h, so the two bits are still ignored and the other flags are still compared. For aas, of | sf | zf | pf is 800h + 80h + 40h + 4h, which is 8C4h, and ascii_undefined is that same sum. CF and AF therefore stay in the comparison.

In the arithmetic loop only the value chosen for u changes its spelling. With k equal to 4, which is and, u is af, or 10h, both before and after. With k equal to 7, which is cmp, the condition is false and u stays 0, so cmp still has every status flag checked. The names themselves are safe: popf and ascii also appear as rules at the end of their rows, but popf_undefined and ascii_undefined are separate identifiers and cannot be confused with them.

No new case is needed, because the table is meant to hold exactly the same content. The existing differential test should pass as it does now. A useful one-off check is to compare the undefined field of every form before and after, above all for popf, iret, the test rows and the six adjustment rows. If a mask ever needs correcting, the instructions that share it will then move together.

@@ -29,6 +29,14 @@
 // All of status_flags but ZF: 8D5h without 40h is 895h. ZF has to stay compared because it reports
 // whether the source was zero.
 constexpr uint32_t bitscan_undefined = cf | of | sf | af | pf; // bsf, bsr: ZF only
+// or, and, xor, test: a logical operation defines every status flag but AF.
+constexpr uint32_t logic_undefined = af;
+// popf, iret: the 386 has no AC or ID flag (bits 18 and 21); Unicorn models a later processor
+// whose popfd sets them, so they are not compared after either instruction loads the flags.
+constexpr uint32_t popf_undefined = (1u << 18) | (1u << 21);
+constexpr uint32_t decimal_undefined = of;                     // daa, das: all but OF
+constexpr uint32_t ascii_undefined = of | sf | zf | pf;        // aaa, aas: CF and AF only
+constexpr uint32_t base_undefined = cf | of | af;              // aam, aad: SF, ZF and PF only
 
 // The index is the condition number, which is also the low four bits of the opcode, so the order
 // is fixed by the encoding: entry 4, "e", goes with 74h, 0F 84h, 0F 94h and 0F 44h. Each odd entry
@@ -114,9 +122,7 @@
         {"pop_FS", {0x0F, 0xA1}, none, 0, v, no, p_all, 0, stack},
         {"pop_GS", {0x0F, 0xA9}, none, 0, v, no, p_all, 0, stack},
         {"pushf", {0x9C}, none, 0, v, no, p_all, 0, stack},
-        // The 386 has no AC or ID flag (bits 18 and 21); Unicorn models a later processor
-        // whose popfd sets them, so they are not compared after a pop into the flags.
-        {"popf", {0x9D}, none, 0, v, no, p_all, (1u << 18) | (1u << 21), popf},
+        {"popf", {0x9D}, none, 0, v, no, p_all, popf_undefined, popf},
         {"pusha", {0x60}, none, 0, v, no, p_all, 0, stack},
         {"popa", {0x61}, none, 0, v, no, p_all, 0, stack},
         {"enter_Iw_Ib", {0xC8}, none, 0, v, imm::wb, p_all, 0, enter},
@@ -133,12 +139,12 @@
         {"neg_Ev", {0xF7}, E, slash(3), v, no, p_all, 0, plain},
         {"not_Eb", {0xF6}, E, slash(2), b, no, p_all, 0, plain},
         {"not_Ev", {0xF7}, E, slash(2), v, no, p_all, 0, plain},
-        {"test_Eb_Ib", {0xF6}, E, slash(0), b, ib, p_all, af, plain},
-        {"test_Ev_Iz", {0xF7}, E, slash(0), v, iz, p_all, af, plain},
-        {"test_Eb_Gb", {0x84}, E, any, b, no, p_all, af, plain},
-        {"test_Ev_Gv", {0x85}, E, any, v, no, p_all, af, plain},
-        {"test_AL_Ib", {0xA8}, none, 0, b, ib, p_all, af, plain},
-        {"test_eAX_Iz", {0xA9}, none, 0, v, iz, p_all, af, plain},
+        {"test_Eb_Ib", {0xF6}, E, slash(0), b, ib, p_all, logic_undefined, plain},
+        {"test_Ev_Iz", {0xF7}, E, slash(0), v, iz, p_all, logic_undefined, plain},
+        {"test_Eb_Gb", {0x84}, E, any, b, no, p_all, logic_undefined, plain},
+        {"test_Ev_Gv", {0x85}, E, any, v, no, p_all, logic_undefined, plain},
+        {"test_AL_Ib", {0xA8}, none, 0, b, ib, p_all, logic_undefined, plain},
+        {"test_eAX_Iz", {0xA9}, none, 0, v, iz, p_all, logic_undefined, plain},
         {"mul_Eb", {0xF6}, E, slash(4), b, no, p_all, mul_undefined, plain},
         {"mul_Ev", {0xF7}, E, slash(4), v, no, p_all, mul_undefined, plain},
         {"imul_Eb", {0xF6}, E, slash(5), b, no, p_all, mul_undefined, plain},
@@ -186,8 +192,7 @@
         {"call_Mp", {0xFF}, M, slash(3), p, no, p_all, 0, far},
         {"retf", {0xCB}, none, 0, v, no, p_all, 0, far},
         {"retf_Iw", {0xCA}, none, 0, v, iw, p_all, 0, far},
-        // iret loads the flags as popf does (the 386 has no AC or ID).
-        {"iret", {0xCF}, none, 0, v, no, p_all, (1u << 18) | (1u << 21), far},
+        {"iret", {0xCF}, none, 0, v, no, p_all, popf_undefined, far},
         {"xlat", {0xD7}, none, 0, b, no, p_all, 0, xlat},
         {"ret", {0xC3}, none, 0, v, no, p_all, 0, ret},
         {"ret_Iw", {0xC2}, none, 0, v, iw, p_all, 0, ret},
@@ -223,12 +228,12 @@
         {"outs", {0x6F}, none, 0, v, no, p_all, 0, port_string},
 
         // decimal adjust and flag moves: the prefixes change nothing, and must not
-        {"daa", {0x27}, none, 0, b, no, p_all, of, plain},
-        {"das", {0x2F}, none, 0, b, no, p_all, of, plain},
-        {"aaa", {0x37}, none, 0, b, no, p_all, of | sf | zf | pf, ascii},
-        {"aas", {0x3F}, none, 0, b, no, p_all, of | sf | zf | pf, ascii},
-        {"aam_Ib", {0xD4}, none, 0, b, ib, p_all, cf | of | af, aam},
-        {"aad_Ib", {0xD5}, none, 0, b, ib, p_all, cf | of | af, plain},
+        {"daa", {0x27}, none, 0, b, no, p_all, decimal_undefined, plain},
+        {"das", {0x2F}, none, 0, b, no, p_all, decimal_undefined, plain},
+        {"aaa", {0x37}, none, 0, b, no, p_all, ascii_undefined, ascii},
+        {"aas", {0x3F}, none, 0, b, no, p_all, ascii_undefined, ascii},
+        {"aam_Ib", {0xD4}, none, 0, b, ib, p_all, base_undefined, aam},
+        {"aad_Ib", {0xD5}, none, 0, b, ib, p_all, base_undefined, plain},
         {"sahf", {0x9E}, none, 0, b, no, p_all, 0, plain},
         {"lahf", {0x9F}, none, 0, b, no, p_all, 0, plain},
         {"cmc", {0xF5}, none, 0, b, no, p_all, 0, plain},
@@ -264,7 +269,7 @@
         const uint8_t o = uint8_t(8 * k);
         // The indices 1, 4 and 6 are or, and, xor. The other five, cmp included, define all six
         // status flags, so nothing is masked for them.
-        const uint32_t u = (k == 1 || k == 4 || k == 6) ? af : 0;
+        const uint32_t u = (k == 1 || k == 4 || k == 6) ? logic_undefined : 0;
         t.push_back({n + "_Eb_Gb", {o}, E, any, b, no, p_all, u, plain});
         t.push_back({n + "_Ev_Gv", {uint8_t(o + 1)}, E, any, v, no, p_all, u, plain});
         t.push_back({n + "_Gb_Eb", {uint8_t(o + 2)}, E, any, b, no, p_all, u, plain});
